When the page's web process ends, the shell reloads the page at once and does so every time. A page that dies while it starts is therefore reloaded forever, and the user sees a flickering window and gets no explanation.

After three automatic reloads within one minute, the next end of the process should bring up a short notice in the window instead. It should say that the page keeps stopping and why it stopped the last time, and offer a link that loads the start page again, with a fresh allowance of reloads. Occasional crashes should still be reloaded as today.

The handler for `web-process-terminated` does two things today: it logs "the page's process ended; reloading the page" and calls `webkit_web_view_reload`. It takes the termination reason as an unnamed parameter and ignores it, and its user data is `nullptr`. It keeps no memory of earlier endings, so the tenth ending in a row is treated exactly like the first.

That is right for a single crash, because the user gets the page back without doing anything. It is wrong when the cause lies in the page itself or in its surroundings, for example a start-up path that always crashes. Each reload then leads to the next ending, and nothing in this handler can break the cycle. The machine keeps starting web processes, and the user sees a window that never settles.

What I need is a rule for when to stop and something sensible to show afterwards. For the rule I count the automatic reloads in a sliding window: up to three within one minute are allowed, and the next ending inside that minute brings up the notice. A plain lifetime counter would be simpler, but it would punish a window that stays open for days and loses its process once a week. With the sliding window, old reloads drop out and such a session is reloaded each time.

I also considered waiting longer before each reload. That slows the loop but does not end it, and it needs a timer that must be cancelled when the window goes away. It also makes the ordinary single crash slower to recover from if the first wait is not zero. Stopping after a few immediate reloads is easier to reason about.

The count has to live somewhere. `MainWindow` is declared in a header that I do not want to touch for this, and the state concerns only one signal handler. So I make a small `PageRecovery` object and hand it to `g_signal_connect_data` as the handler's data, with a destroy callback that deletes it when the handler is disconnected, at the latest when the view is finalised. The object holds copies of the title and the start address, so it depends neither on `this` nor on the configuration outliving the view.

`may_reload` takes the current time as a parameter. It first removes reloads that are at least one minute old, then compares what is left with `kMaxReloads`. Suppose the process ends at 0, 2, 4 and 6 seconds. Today all four endings lead to a reload, and so does any later one. With the new rule the endings at 0, 2 and 4 seconds are reloaded and recorded. At 6 seconds three recorded reloads remain, so `may_reload` returns false and the notice appears.

Now take endings at 0, 25, 50 and 70 seconds. At 70 seconds the reload recorded at 0 is 70 seconds old and is dropped, which leaves two, so the page is reloaded as it is today. I use `steady_clock`, because a correction of the system time must neither stretch nor shorten the minute.

When `may_reload` refuses, it also clears the record. The notice ends the series, and the user's click on its link is a deliberate new attempt that deserves the full three reloads. Without the clearing, a click soon after the notice could lead straight back to it after a single further crash. The same clearing means that if the process behind the notice itself ends, the handler makes an ordinary reload, which I accept.

For the notice I use `webkit_web_view_load_alternate_html`, which WebKit provides for showing a client's own text in place of a page. A GTK dialog would be the other choice, but it would sit on top of a dead, blank view and would need its own handling for being closed. A document inside the view replaces the blank area, and a plain link is enough as its control. It needs no script and no bridge.

I pass the start address as the content address and `about:blank` as the base. The bridge script is injected only into the page's own top frame, so a document based on `about:blank` should not receive it. The navigation rule in `decide_policy` already lets both `about:blank` and own addresses load in place, so the notice and its link need no new exception there. I only extend the comment, so that someone who later tightens that condition knows that the notice depends on it.

The link goes to the start page and not to the address that was open when the process died. That address may be the very thing that crashes, and the start page is the better place to begin again. The constructor currently puts this address together from `kPageOrigin` and `deps_.config.url` just before the first load. I move that into `start_uri`, so that the first load and the link cannot drift apart.

Events deserve a thought. `load-changed` calls `page_loading` when a load starts, and the hub then holds events until `page_ready`. The notice has no bridge script and never reports ready, so events should stay held while it is shown and reach the page once the user brings it back. That can mean a growing queue if the notice is left open for a long time, but the alternative is to throw events away silently. The existing comment there says that a matching `page_ready` follows each load, so I add the exception.

The notice also uses the termination reason that is ignored today. Running over the memory limit, being terminated through the API and crashing are different facts for the user, and one sentence each is enough. The reason belongs to the last ending only, and the wording says so, because the earlier endings may have had other causes. The title, that sentence and the address go through `g_markup_printf_escaped`, so an `&` in the title or the address cannot break the markup.

A test should pin down the boundary: three endings in quick succession are each followed by a reload, and the fourth shows the notice. The accessor `web_view()` is public, so a test with a display can end the process through WebKit's own call and wait for each load to settle before the next round. It should then follow the link, check that the start page becomes ready, and check that another ending is reloaded again. It is also worth checking that an event emitted while the notice is up arrives after the return to the page.

@@ -5,13 +5,20 @@
  * main loop to return_to_page(). Events travel the other way: the event hub calls the sink set in
  * the constructor, and deliver_event() runs _emit in the page. The sink and the callbacks that
  * take `self` hold a bare pointer to the MainWindow, which must stay alive while they can fire.
+ * When the page's process ends, the page is reloaded; if that happens too often in a short time,
+ * PageRecovery puts a stop to it and the view shows a notice with a link to the start page.
  */
 #include "shell/main_window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "http/url.hpp"
 #include "logging/logger.hpp"
@@ -21,6 +28,44 @@
 
 namespace velmora::shell {
 namespace {
+
+// After kMaxReloads automatic reloads within kReloadWindow, the next end of the page's process
+// brings up the notice. A page that dies while it starts gets there quickly, while one that dies
+// now and then is reloaded each time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// Counts the recent automatic reloads of one web view and keeps what the notice needs. Owned by
+// the view's signal handler; main thread only.
+class PageRecovery {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    PageRecovery(std::string title, std::string start)
+        : title_(std::move(title)), start_(std::move(start)) {}
+
+    // True when the page may be reloaded once more, which is then counted. False ends the series
+    // and forgets it, so a page brought back from the notice has all its reloads again.
+    bool may_reload(TimePoint now) {
+        while (!reloads_.empty() && now - reloads_.front() >= kReloadWindow) {
+            reloads_.pop_front();
+        }
+        if (reloads_.size() >= kMaxReloads) {
+            reloads_.clear();
+            return false;
+        }
+        reloads_.push_back(now);
+        return true;
+    }
+
+    const std::string& title() const { return title_; }
+    const std::string& start() const { return start_; }
+
+  private:
+    const std::string title_;
+    const std::string start_;
+    std::deque<TimePoint> reloads_;  // oldest first
+};
 
 // Packs an answer into the JSON text that the script's post() unpacks: a value of 5 becomes
 // {"ok":true,"value":5}, while an error goes under "error" and rejects the page's promise.
@@ -43,6 +88,54 @@
     // once per message; a second run would release them twice.
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
+}
+
+// The address of the page that the window opens with.
+std::string start_uri(const context::WindowConfig& config) {
+    return std::string(kPageOrigin) + "/" + config.url;
+}
+
+// A printf format: the window's title, why the page stopped, and the start page's address.
+constexpr char kNoticePage[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 20vh 2em 0; font-family: sans-serif; text-align: center; }
+</style>
+</head>
+<body>
+<h1>The page keeps stopping</h1>
+<p>%s</p>
+<p><a href="%s">Load the page again</a></p>
+</body>
+</html>
+)html";
+
+// Speaks of the last ending only, since the earlier ones may have had other reasons.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The last time, it used more memory than it is allowed to.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "The last time, it was stopped by the program.";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            break;
+    }
+    return "The last time, it crashed.";
+}
+
+// Puts the notice in the place of the page. Its base is about:blank, outside the page origin, so
+// the bridge script is not injected into it.
+void show_notice(WebKitWebView* view, const PageRecovery& recovery,
+                 WebKitWebProcessTerminationReason reason) {
+    std::unique_ptr<char, decltype(&g_free)> html(
+        g_markup_printf_escaped(kNoticePage, recovery.title().c_str(), reason_text(reason),
+                                recovery.start().c_str()),
+        &g_free);
+    webkit_web_view_load_alternate_html(view, html.get(), recovery.start().c_str(), "about:blank");
 }
 
 }  // namespace
@@ -99,19 +192,32 @@
     g_signal_connect(web_view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          // Marks the start of a load; the matching page_ready comes from
-                         // on_message once the new document's script has posted __ready.
+                         // on_message once the new document's script has posted __ready. The
+                         // notice of show_notice has no such script, so events stay held while
+                         // it is shown.
                          if (event == WEBKIT_LOAD_STARTED) {
                              static_cast<MainWindow*>(self)->deps_.events.page_loading();
                          }
                      }),
                      this);
-    g_signal_connect(
+    // The handler owns its PageRecovery, which goes when the handler is disconnected, at the
+    // latest with the view.
+    g_signal_connect_data(
         web_view_, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-            logging::logger("shell")->error("the page's process ended; reloading the page");
-            webkit_web_view_reload(view);
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer data) {
+            auto* recovery = static_cast<PageRecovery*>(data);
+            if (recovery->may_reload(std::chrono::steady_clock::now())) {
+                logging::logger("shell")->error("the page's process ended; reloading the page");
+                webkit_web_view_reload(view);
+                return;
+            }
+            logging::logger("shell")->error("the page's process keeps ending; showing a notice");
+            show_notice(view, *recovery, reason);
         }),
-        nullptr);
+        new PageRecovery(deps_.config.title, start_uri(deps_.config)),
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
     deps_.events.set_sink([this](const std::string& event, const nlohmann::ordered_json& payload) {
         deliver_event(event, payload);
     });
@@ -128,8 +234,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(web_view_), hints.min_width, hints.min_height);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
-    const std::string start = std::string(kPageOrigin) + "/" + deps_.config.url;
-    webkit_web_view_load_uri(web_view_, start.c_str());
+    webkit_web_view_load_uri(web_view_, start_uri(deps_.config).c_str());
 }
 
 MainWindow::~MainWindow() {
@@ -249,8 +354,9 @@
     const char* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string uri = raw_uri != nullptr ? raw_uri : "";
     const bool own = origin_of(uri) == kPageOrigin;
-    // Own pages, about:blank and srcdoc frames may load in place. A new-window request for an own
-    // page does not pass here: it falls through and is refused.
+    // Own pages, about:blank and srcdoc frames may load in place; show_notice relies on this for
+    // the notice itself and for its link to the start page. A new-window request for an own page
+    // does not pass here: it falls through and is refused.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         (own || uri == "about:blank" || uri.starts_with("about:srcdoc"))) {
         return false;
